When a document is opened or saved through a symbolic link, the messages about it name only the link. "/work/led.c is opened read-only: Permission denied" is puzzling when the link looks fine and the file that refuses the write lies in another folder. The texts for a file that cannot be read, is opened read-only, cannot be saved, or is about to be closed with unsaved changes should also name the file the link leads to, even if that file is missing. Callers that build these texts through DocumentFile get the longer name too. Names that are not links must read exactly as today.

The message texts in DocumentFile take the path they are given and put it straight into the sentence. readOnlyText starts with `name`, saveFailureText puts `name` after "ERROR: cannot save ", and notSavedText puts it after "The changes to ". The two opening functions, openText and openTextInPieces, each build "Cannot read " plus `path` plus the error. None of these lines looks at whether the name is a symbolic link.

That matters because of how this program writes. AtomicFile documents that a target that is a symbolic link is written through: the link stays, and the file it points to is replaced. So the permission, the owner or the read-only file system behind a refusal belongs to the link's target. A user who reads "Permission denied" next to the link's path goes to the wrong folder and finds nothing wrong there.

Take /work/led.c as a link to /srv/shared/led.c, with "Permission denied" as the reason. Today readOnlyText gives "/work/led.c is opened read-only: Permission denied". With the change it gives "/work/led.c (a link to /srv/shared/led.c) is opened read-only: Permission denied". If /work/led.c is an ordinary file, the text is the first one in both cases, because nameForMessage returns the name untouched when linkTarget comes back empty.

I keep the link's own path first and put the target in parentheses. Replacing the name by the target would be shorter, but the user opened the link and should recognise the document by that name. Resolving the path when the document is opened would be worse still: the document would then stand for a different path, and the window title and the comparison of names would probably change with it. Only the words need the target, so only the words get it.

For the target I want the end of a chain of links, since that is the file whose permissions decide. canonicalFilePath gives that, while symLinkTarget gives only the next hop. canonicalFilePath has no answer for a link that leads nowhere, though, and returns an empty string. When the path cannot be resolved for another reason, such as a folder that may not be searched or links that form a circle, Qt can hand back the name it was given. I treat both results alike and fall back to symLinkTarget. The sameDocumentPath function already compares two names as absolute, cleaned paths, so it serves to recognise the second case. A dangling /work/led.c that points to /srv/gone/led.c therefore reads "/work/led.c (a link to /srv/gone/led.c)", which is exactly what someone needs to repair it.

The test is isSymLink on the name itself, so a plain file inside a linked folder keeps its present text. I considered comparing the whole canonical path with the given one, but then every document below a linked home or temporary folder would get a longer message, although nothing about the file itself is surprising. An empty name is no link either, so notSavedText for a document without a path reads as before.

The "Cannot read" sentence stands twice, word for word, in openText and openTextInPieces. Rather than wrap the name in both, I give the sentence one function, cannotReadText, beside the two helpers in the anonymous namespace. The order in both callers stays as it is: openNothing runs first, then the message is shown, and false is returned. All three helpers are local to this file, so the public declarations stay untouched.

The three text functions are static and have callers elsewhere. The website tool dialog shows readOnlyText itself, and the diagram editor uses saveFailureText and notSavedText for its own failures. They get the target for a linked file without any change on their side, and that is wanted, since their users face the same puzzle. A window that supplies its own failure wording keeps that wording. The questions about a file changed on disk or about its encoding are worded in other files, and I leave them alone.

One consequence needs a look. A save the program makes by itself does not repeat a failure whose text was already shown, so the text has to be stable from one attempt to the next. It is, as long as the link points to the same place. If the link is changed to lead to another file that also fails, the text differs and the user is probably told again, which is right because a different file now refuses. The added cost is a few file system lookups each time a message is built, which is negligible beside showing a dialog.

Tests should pin the exact strings. A link to an existing file gives the target in readOnlyText, saveFailureText and notSavedText; a chain of two links names the last file, not the middle link; a dangling link names the missing file; and a plain file gives today's text unchanged. One test should open a link to an unreadable file through openText and another through openTextInPieces, and check that both show the same "Cannot read" message. Those two need a user other than root, because root can read a file whatever its mode.

@@ -47,6 +47,40 @@
 private:
     std::function<void()> m_run;
 };
+
+// The file the symbolic link `name` leads to; empty for a name that is no
+// link. Only the name itself counts: a file in a linked folder is no link.
+QString linkTarget(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return QString();
+    // The end of a chain of links: the file really read and written.
+    const QString end = info.canonicalFilePath();
+    if (!end.isEmpty() && !sameDocumentPath(end, name))
+        return end;
+    // The chain has no end that can be told (a missing file, a folder that
+    // may not be searched, links in a circle): what the link itself says.
+    return info.symLinkTarget();
+}
+
+// A document's name as the messages give it. A save writes through a
+// symbolic link, so what refuses it (a mode, an owner, a file system) is
+// that of the file the link leads to, often in another folder: the message
+// names that file too.
+QString nameForMessage(const QString &name)
+{
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return name;
+    return name + QStringLiteral(" (a link to ") + target + QLatin1Char(')');
+}
+
+// "Cannot read <path>: <reason>", as a failed opening is told.
+QString cannotReadText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read ") + nameForMessage(path) + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -160,7 +194,7 @@
         return true;
     utf8.clear();
     openNothing(path);
-    DialogService::showMessage(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + error, m_window);
+    DialogService::showMessage(cannotReadText(path, error), m_window);
     return false;
 }
 
@@ -172,7 +206,7 @@
     if (readDocumentTextInPieces(path, reserve, take, m_format, &error))
         return true;
     openNothing(path);
-    DialogService::showMessage(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + error, m_window);
+    DialogService::showMessage(cannotReadText(path, error), m_window);
     return false;
 }
 
@@ -508,17 +542,17 @@
 
 QString DocumentFile::notSavedText(const QString &name)
 {
-    return QStringLiteral("The changes to ") + name + QStringLiteral(" are not saved.");
+    return QStringLiteral("The changes to ") + nameForMessage(name) + QStringLiteral(" are not saved.");
 }
 
 QString DocumentFile::readOnlyText(const QString &name, const QString &reason)
 {
-    return name + QStringLiteral(" is opened read-only: ") + reason;
+    return nameForMessage(name) + QStringLiteral(" is opened read-only: ") + reason;
 }
 
 QString DocumentFile::saveFailureText(const QString &name, const QString &reason)
 {
-    return QStringLiteral("ERROR: cannot save ") + name + QStringLiteral("\r") + reason;
+    return QStringLiteral("ERROR: cannot save ") + nameForMessage(name) + QStringLiteral("\r") + reason;
 }
 
 } // namespace zorvo
